Every firmware test gives each operation a fresh worker, while the update dialog runs one operation after another on the same worker. Anything left behind by a details query, a refused image, a stopped download or a completed one would go unnoticed. Cover a full download and a details query that follow such an earlier operation on the same worker, and check both the worker's reports and the file the panel stores. Also cover a single unanswered frame, a checksum error on the last frame and one on every frame, and check the progress signals in the retry and stop tests.

The `download` member constructs a `WorkerHarness` on its stack, runs `updateFirmWareTcp` once and lets the harness go out of scope. `panelInfo` likewise constructs its own harness for one `queryPanelInfo`. The harness owns the `DownFileOBJ`, so every operation in these tests starts on an untouched object. That is the most forgiving situation the worker can meet.

The program itself does not work that way. `DownFileOBJ` keeps its relay link and its waits as members, and `setStopFlag(false)` exists to restore the normal waits after a stop. The harness is also built to be run repeatedly: `run` clears the stop flag, starts the thread, and quits it once the worker reports the end. Several operations on one worker are therefore an intended use, and it is the use that lacks coverage here.

What can go wrong is leftover state. A stop request shortens every relay wait to 1 ms. If those waits survived into the next download, it would fail on a healthy panel. A link that is not fully reset after a model mismatch or a missing file could spoil the next connection in a similar way. With a new worker per operation, neither fault can show.

I therefore want a data-driven test, `sameWorker`, in which each row runs one earlier operation, then a complete download, then a details query, all on one harness. The earlier operations are a details query, a complete download of another image, an image for another model, a missing image, a refused frame size of 8, and a download stopped after three progress texts. These cover an operation that ends before it connects, ones that end after the link opens, one cut short among the data frames, and ones that complete.

Faulty panels are deliberately not used for the earlier operation. The panel's fault would probably still be active during the second download, and whether the lab counts planned replies per session or per process would have to be checked. The rows use panel 003, which is healthy, and panel 040, which only delays its replies by 20 ms. Both report model 70, communication type 2 and module 2, so the closing download can always use `PLN080K01_WIFI02.bin`.

The closing download needs the same checks that `success` makes today: one finish, the five step texts, no message of type 1 or 2, the socket released, one announce with code 105 and the right size, frame lengths equal to the expected chunks, indexes counting up from 0, one accepted end command, and a stored file equal to the image. Copying that block into a second test would let the two copies drift apart, so I move it into `verifySucceeded` and `verifyTaken` and call both from `success` as well. No check is lost in the move.

The alternative is a helper that returns a description of the first problem as a string. I prefer void functions that use `QCOMPARE`, because they keep Qt Test's output of actual and expected values. The price is that a failed `QCOMPARE` only leaves the helper, so a caller with further work to do has to look at `QTest::currentTestFailed()` and return. At the very end of a test this is unnecessary.

The panel's event lines are currently picked apart separately in `success`, `failure`, `retries` and `stopDuringDataPhase`. A small `PanelLog` with the announces, the frame indexes and lengths, and the end commands gives them one reading of the log. It also makes a stricter check in `failure` cheap. When a row expects no announce, there must be no data frame and no end command either. Today those rows check only that the announce is absent.

The progress signals deserve the same treatment. `success` requires them to start at 0, to end at the image size and never to run backwards, whereas `retries` does not look at them. Repeated frames are exactly where a worker could count the same bytes twice. `verifyProgress` takes a flag that tells whether every frame was accepted: if so, the last signal must hold the whole size, and otherwise it must stay below it. For the row whose end command is never answered, all three frames are accepted, so complete progress is right even though the download fails.

The stop test gets the same progress check with the flag false, in addition to its comparison with the number of frames the panel took. Its image has 200 frames of 504 bytes, so a stop within the first few hundred milliseconds leaves the last signal well below 100800.

The acknowledgement plans in `retries` also leave gaps. Frame 1 is refused twice in a row, and long runs of faults are covered, but there is no single silence followed by a normal answer, no fault on the last, shorter frame, and no fault on every frame. Take the 2500-byte image at frame size 1024, which makes frames of 1016, 1016 and 468 bytes. One `M` on frame 2 must give the indexes 0, 1, 2, 2. One `M` on every frame must give 0, 0, 1, 1, 2, 2. One silence on frame 1 must give 0, 1, 1, 2. In all three cases the progress must end at 2500 of 2500.

For a concrete sequence, take the stopped row. The first run sends a 100800-byte image to panel 040 in frames of 512, and after the third progress text the stop flag is set. Under the present tests that worker is then destroyed, and the next download starts on a new one. With `sameWorker` the same worker goes on to send 2500 bytes at 1024. It must report the five success texts and frame lengths 1016, 1016 and 468, and a details query must then answer true, 70, 2, 2. If the 1 ms waits stayed in force, a panel that answers after 20 ms would expose it.

Timing between the operations needs care. The panel may still be writing lines of the earlier session when the next one begins, so the test waits for `session-end` wherever the earlier operation opened the link, and only then takes the new line count. A refused frame size never connects, so waiting there would just use up the full bound. The stored file is removed before the closing download, so that the final comparison proves this download wrote it.

The details are compared only in their first four values. The project version has its own check in `panelInfo`, and here the question is whether the worker still gets a model reply after a download. The query must again produce no finish and no message. Taken together, the rows should pin down that the outcome of an operation depends on its own request and panel, and not on what the worker did before.

@@ -73,6 +73,90 @@
 const QString kDone = QStringLiteral("写入底层成功");
 
 const char kScale[] = "0.03"; // relay waits at 3 % where a row waits for a time-out
+
+// What the panel logged of an image: the announces, the data frames in the order they came,
+// repeats included, and the end commands.
+struct PanelLog
+{
+    QList<QJsonObject> announces;
+    QList<int> indexes;
+    QList<int> lens;
+    QList<QJsonObject> ends;
+};
+
+PanelLog panelLog(const QList<QJsonObject> &lines)
+{
+    PanelLog log;
+    log.announces = RelayLab::events(lines, "announce");
+    for (const QJsonObject &f : RelayLab::events(lines, "frame")) {
+        log.indexes << f.value("index").toInt();
+        log.lens << f.value("len").toInt();
+    }
+    log.ends = RelayLab::events(lines, "end");
+    return log;
+}
+
+// One operation on a harness that the caller keeps, so that another can follow on its worker.
+WorkerRun downloadWith(WorkerHarness &harness, const QString &path, int frameSize,
+                       int timeoutMs = 15000,
+                       const std::function<void(WorkerRun &, DownFileOBJ *)> &onMessage = {})
+{
+    return harness.run([path, frameSize](DownFileOBJ *w) { w->updateFirmWareTcp(path, frameSize); },
+                       timeoutMs, onMessage);
+}
+
+WorkerRun queryWith(WorkerHarness &harness)
+{
+    return harness.run([](DownFileOBJ *w) { w->queryPanelInfo(); }, 20000);
+}
+
+// The verify functions return at their first failed check; a caller with more to do looks at
+// QTest::currentTestFailed() after them.
+
+// The progress signal starts at nothing and never runs backwards. It ends at the whole image when
+// every frame was accepted (complete), and short of it otherwise.
+void verifyProgress(const WorkerRun &r, qint64 size, bool complete)
+{
+    QVERIFY(!r.progressSignals.isEmpty());
+    // Each signal is compared as {done, size, 1, 1}.
+    QCOMPARE(r.progressSignals.first(), (QList<qint64>{0, size, 1, 1}));
+    if (complete)
+        QCOMPARE(r.progressSignals.last(), (QList<qint64>{size, size, 1, 1}));
+    else
+        QVERIFY(r.progressSignals.last().first() < size);
+    for (int i = 1; i < r.progressSignals.size(); ++i)
+        QVERIFY(r.progressSignals.at(i).first() >= r.progressSignals.at(i - 1).first());
+}
+
+// What the worker reports of a successful download of size bytes.
+void verifySucceeded(const WorkerRun &r, qint64 size)
+{
+    QCOMPARE(r.finishes, QList<int>{0});
+    QCOMPARE(r.steps(), (QStringList{kConnect, kOpened, kInfo, kStart, kDone}));
+    // No message of type 1 or 2 in a successful run.
+    QVERIFY(!r.types.contains(1) && !r.types.contains(2));
+    QVERIFY(r.socketReleased);
+    // An empty image has no progress to look at.
+    if (size > 0)
+        verifyProgress(r, size, true);
+}
+
+// The panel took the image in these chunks, no frame sent twice, and stored it whole.
+void verifyTaken(const PanelLog &log, const QByteArray &bytes, const QByteArray &stored,
+                 const QList<int> &chunks)
+{
+    QCOMPARE(log.announces.size(), 1);
+    // 105 is also the code under which the lab files the stored image.
+    QCOMPARE(log.announces.first().value("code").toInt(), 105);
+    QCOMPARE(log.announces.first().value("size").toInt(), int(bytes.size()));
+    QCOMPARE(log.lens, chunks);
+    // Indexes run 0, 1, 2, ...
+    for (int i = 0; i < log.indexes.size(); ++i)
+        QCOMPARE(log.indexes.at(i), i);
+    QCOMPARE(log.ends.size(), 1);
+    QVERIFY(log.ends.first().value("ok").toBool());
+    QCOMPARE(stored, bytes);
+}
 
 } // namespace
 
@@ -97,6 +181,8 @@
     void stopDuringDataPhase();
     void panelInfo_data();
     void panelInfo();
+    void sameWorker_data();
+    void sameWorker();
 
 private:
     WorkerRun download(const QString &imei, const QString &path, int frameSize, int timeoutMs = 15000,
@@ -150,6 +236,11 @@
         labPanel("861000000000045", 70, 2, 2, 0, lateAck({{"noEndAck", true}})),
         // frame 0 never answered, for the stop test alone
         labPanel("861000000000046", 70, 2, 2, 0, plan({{0, repeat("silence", 10)}})),
+        // single faults: a silence, the last frame, every frame
+        labPanel("861000000000047", 70, 2, 2, 0, plan({{1, repeat("silence", 1)}})),
+        labPanel("861000000000048", 70, 2, 2, 0, plan({{2, repeat("M", 1)}})),
+        labPanel("861000000000049", 70, 2, 2, 0,
+                 plan({{0, repeat("M", 1)}, {1, repeat("M", 1)}, {2, repeat("M", 1)}})),
     };
     QVERIFY2(m_lab.start(panels), qPrintable(m_lab.failure()));
 }
@@ -190,8 +281,7 @@
     WorkerHarness harness(imei);
     // timeoutMs bounds the whole run; onMessage lets a row act while the run is in progress, as
     // stopDuringDataPhase does.
-    return harness.run([path, frameSize](DownFileOBJ *w) { w->updateFirmWareTcp(path, frameSize); },
-                       timeoutMs, onMessage);
+    return downloadWith(harness, path, frameSize, timeoutMs, onMessage);
 }
 
 void TestFirmwareDownload::success_data()
@@ -252,8 +342,9 @@
     const int from = m_lab.panelLineCount();
 
     const WorkerRun r = download(imei, path, frameSize);
-    QCOMPARE(r.finishes, QList<int>{0});
-    QCOMPARE(r.steps(), (QStringList{kConnect, kOpened, kInfo, kStart, kDone}));
+    verifySucceeded(r, size);
+    if (QTest::currentTestFailed())
+        return;
     QStringList progress;
     int offset = 0;
     for (int n : chunks) {
@@ -277,41 +368,12 @@
         at = progress.indexOf(shown.at(i), at);
         QVERIFY2(at >= 0, qPrintable(shown.at(i)));
     }
-    // The progress signal runs from nothing to the whole image, never backwards.
-    if (size > 0) {
-        // Each signal is compared as {done, size, 1, 1}; done starts at 0 and ends at size.
-        QCOMPARE(r.progressSignals.first(), (QList<qint64>{0, size, 1, 1}));
-        QCOMPARE(r.progressSignals.last(), (QList<qint64>{size, size, 1, 1}));
-        for (int i = 1; i < r.progressSignals.size(); ++i)
-            QVERIFY(r.progressSignals.at(i).first() >= r.progressSignals.at(i - 1).first());
-    }
-    // No message of type 1 or 2 in a successful run.
-    QVERIFY(!r.types.contains(1) && !r.types.contains(2));
-    QVERIFY(r.socketReleased);
 
     // Waiting for end ensures every frame line of this run has been logged.
     const QList<QJsonObject> lines = m_lab.waitPanelEvent(imei, "end", from);
     if (imei == "861000000000041") // the model reply really came in three pieces
         QCOMPARE(linesWith(lines, {{"event", "fault"}, {"fault", "splitReplies"}}).size(), 1);
-    const QList<QJsonObject> announce = RelayLab::events(lines, "announce");
-    QCOMPARE(announce.size(), 1);
-    // 105 is also the code under which the lab files the stored image.
-    QCOMPARE(announce.first().value("code").toInt(), 105);
-    QCOMPARE(announce.first().value("size").toInt(), size);
-    QList<int> lens;
-    QList<int> indexes;
-    for (const QJsonObject &f : RelayLab::events(lines, "frame")) {
-        lens << f.value("len").toInt();
-        indexes << f.value("index").toInt();
-    }
-    QCOMPARE(lens, chunks);
-    // Indexes run 0, 1, 2, ... with no frame sent twice.
-    for (int i = 0; i < indexes.size(); ++i)
-        QCOMPARE(indexes.at(i), i);
-    const QList<QJsonObject> ends = RelayLab::events(lines, "end");
-    QCOMPARE(ends.size(), 1);
-    QVERIFY(ends.first().value("ok").toBool());
-    QCOMPARE(TestFiles::readFile(m_lab.stored(imei, 105)), bytes);
+    verifyTaken(panelLog(lines), bytes, TestFiles::readFile(m_lab.stored(imei, 105)), chunks);
 }
 
 void TestFirmwareDownload::failure_data()
@@ -397,8 +459,11 @@
     // missing-image row is left out of this check.
     if (messages.contains(kOpened) && !fileName.isEmpty())
         QVERIFY(!RelayLab::events(m_lab.waitPanelEvent(imei, "model-query", from), "model-query").isEmpty());
-    const QList<QJsonObject> lines = m_lab.panelLines(imei, from);
-    QCOMPARE(!RelayLab::events(lines, "announce").isEmpty(), announced);
+    const PanelLog log = panelLog(m_lab.panelLines(imei, from));
+    QCOMPARE(!log.announces.isEmpty(), announced);
+    // Without an announce the panel gets no data and no end command either.
+    if (!announced)
+        QVERIFY(log.indexes.isEmpty() && log.ends.isEmpty());
     if (messages.last() == QStringLiteral("写入底层结束命令超时")) {
         // The end command was given its ten attempts.
         const QList<QJsonObject> l = m_lab.waitPanelEvent(imei, "session-end", from);
@@ -417,6 +482,13 @@
 
     // Frame 1 answered M twice, then as usual: sent three times, then frame 2.
     QTest::newRow("M twice then K") << "861000000000030" << kDone << QList<int>{0, 1, 1, 1, 2} << true << QByteArray(kScale);
+    QTest::newRow("one silence, then K") << "861000000000047" << kDone << QList<int>{0, 1, 1, 2} << true
+        << QByteArray(kScale);
+    // The last frame is the short one, 468 bytes.
+    QTest::newRow("M on the last frame") << "861000000000048" << kDone << QList<int>{0, 1, 2, 2} << true
+        << QByteArray(kScale);
+    QTest::newRow("M once on every frame") << "861000000000049" << kDone
+        << QList<int>{0, 0, 1, 1, 2, 2} << true << QByteArray(kScale);
     // Ten checksum answers on frame 0: ten sends, then the download fails.
     QTest::newRow("ten checksum errors") << "861000000000031" << QStringLiteral("写入底层校验错误")
         << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << false << QByteArray(kScale);
@@ -459,14 +531,19 @@
 
     // Frame lines are read only after session-end is logged.
     const QList<QJsonObject> lines = m_lab.waitPanelEvent(imei, "session-end", from);
-    QList<int> seen;
-    for (const QJsonObject &f : RelayLab::events(lines, "frame"))
-        seen << f.value("index").toInt();
-    QCOMPARE(seen, indexes);
+    const PanelLog log = panelLog(lines);
+    QCOMPARE(log.indexes, indexes);
+    // One announce, however often a frame was repeated.
+    QCOMPARE(log.announces.size(), 1);
+    QCOMPARE(log.announces.first().value("size").toInt(), int(bytes.size()));
     if (stored)
         QCOMPARE(TestFiles::readFile(m_lab.stored(imei, 105)), bytes);
     else
-        QVERIFY(RelayLab::events(lines, "end").isEmpty());
+        QVERIFY(log.ends.isEmpty());
+    // Repeats do not count twice: the progress is whole only when every frame was accepted.
+    verifyProgress(r, bytes.size(), stored);
+    if (QTest::currentTestFailed())
+        return;
     // A planned late answer really came late: only after the frame had been sent again.
     const QList<QJsonObject> late = RelayLab::events(lines, "late-reply");
     // Example: panel 044 plans one 800 ms delay, so one late-reply line, and the repeat of frame 1
@@ -540,7 +617,7 @@
     qputenv("VANTELO_RELAY_TIMEOUT_SCALE", kScale);
     const int from = m_lab.panelLineCount();
     WorkerHarness harness(imei);
-    const WorkerRun r = harness.run([](DownFileOBJ *w) { w->queryPanelInfo(); }, 20000);
+    const WorkerRun r = queryWith(harness);
     QCOMPARE(r.panelInfo, info);
     // queryPanelInfo answers only through panelInfo: no finish and no message.
     QVERIFY(r.finishes.isEmpty());
@@ -609,16 +686,100 @@
     QVERIFY(r.progress().size() <= 5);
     QVERIFY(r.socketReleased);
     const QList<QJsonObject> lines = m_lab.waitPanelEvent(imei, "session-end", from);
-    QVERIFY(RelayLab::events(lines, "end").isEmpty());
+    const PanelLog log = panelLog(lines);
+    QVERIFY(log.ends.isEmpty());
+    verifyProgress(r, bytes.size(), false);
+    if (QTest::currentTestFailed())
+        return;
     // The progress is not left behind the frames the panel took (the last one's answer
     // may have been cut off by the stop).
-    const int taken = RelayLab::events(lines, "frame").size();
-    QVERIFY(!r.progressSignals.isEmpty());
+    const int taken = log.indexes.size();
     // Example: if the panel took 10 frames, progress must reach at least 9 × 504 = 4536 bytes.
     QVERIFY2(r.progressSignals.last().first() >= qMax(0, taken - 1) * 504,
              qPrintable(QStringLiteral("%1 of %2 frames").arg(r.progressSignals.last().first()).arg(taken)));
 }
 
+void TestFirmwareDownload::sameWorker_data()
+{
+    // The earlier operation; a whole download and a details query follow it in every row.
+    QTest::addColumn<QString>("imei");
+    QTest::addColumn<QString>("fileName");    // empty: the details query
+    QTest::addColumn<int>("size");            // -1: no such file
+    QTest::addColumn<int>("frameSize");
+    QTest::addColumn<int>("stopAfterTexts");  // progress texts before the stop; 0: no stop
+    QTest::addColumn<QStringList>("earlier"); // its messages without the progress
+
+    QTest::newRow("after the details query") << "861000000000003" << "" << 0 << 0 << 0
+        << QStringList();
+    QTest::newRow("after another image") << "861000000000003" << "PLN080K01_WIFI02.bin"
+        << 5000 << 512 << 0 << QStringList{kConnect, kOpened, kInfo, kStart, kDone};
+    QTest::newRow("after an image for another model") << "861000000000003" << "PLN050K01_WIFI02.bin"
+        << 1500 << 1024 << 0 << QStringList{kConnect, kOpened, QStringLiteral("底层与型号不匹配")};
+    QTest::newRow("after a missing image") << "861000000000003" << "PLN080K01_WIFI02.bin"
+        << -1 << 1024 << 0
+        << QStringList{kConnect, kOpened, QStringLiteral("底层文件不存在或打开失败")};
+    QTest::newRow("after a refused frame size") << "861000000000003" << "PLN080K01_WIFI02.bin"
+        << 100 << 8 << 0 << QStringList{QStringLiteral("帧大小必须大于8字节")};
+    // 200 frames at 20 ms each, stopped long before the last.
+    QTest::newRow("after a stopped download") << "861000000000040" << "PLN080K01_WIFI02.bin"
+        << 200 * 504 << 512 << 3 << QStringList{kConnect, kOpened, kInfo, kStart};
+}
+
+// The dialog keeps its worker from one operation to the next: whatever the earlier one was and
+// however it ended, the next ones go as on a new worker.
+void TestFirmwareDownload::sameWorker()
+{
+    QFETCH(QString, imei);
+    QFETCH(QString, fileName);
+    QFETCH(int, size);
+    QFETCH(int, frameSize);
+    QFETCH(int, stopAfterTexts);
+    QFETCH(QStringList, earlier);
+
+    const bool query = fileName.isEmpty();
+    // Both panels are of model 70, type 2, module 2; panelInfo looks at the version.
+    const QVariantList details{true, 70, 2, 2};
+    QString path;
+    if (!query)
+        path = size < 0 ? m_files.filePath("missing/" + fileName) : writeImage(fileName, image(size));
+
+    WorkerHarness harness(imei);
+    int from = m_lab.panelLineCount();
+    const auto stopper = [stopAfterTexts](WorkerRun &run, DownFileOBJ *w) {
+        if (stopAfterTexts > 0 && run.progress().size() == stopAfterTexts)
+            w->setStopFlag(true);
+    };
+    const WorkerRun first = query ? queryWith(harness)
+                                  : downloadWith(harness, path, frameSize, 15000, stopper);
+    QCOMPARE(first.finishes, query ? QList<int>() : QList<int>{0});
+    QCOMPARE(first.steps(), earlier);
+    QCOMPARE(first.panelInfo.mid(0, 4), query ? details : QVariantList());
+    QVERIFY(first.socketReleased);
+    // Lets the panel finish logging the earlier session; a refused frame size never connects.
+    if (query || earlier.contains(kOpened))
+        m_lab.waitPanelEvent(imei, "session-end", from);
+
+    const QByteArray bytes = image(2500); // 1016, 1016, 468 at 1024
+    // Removed first so the comparison proves this download stored the file.
+    QFile::remove(m_lab.stored(imei, 105));
+    from = m_lab.panelLineCount();
+    const WorkerRun second = downloadWith(harness, writeImage("PLN080K01_WIFI02.bin", bytes), 1024);
+    verifySucceeded(second, bytes.size());
+    if (QTest::currentTestFailed())
+        return;
+    const PanelLog log = panelLog(m_lab.waitPanelEvent(imei, "end", from));
+    verifyTaken(log, bytes, TestFiles::readFile(m_lab.stored(imei, 105)), QList<int>{1016, 1016, 468});
+    if (QTest::currentTestFailed())
+        return;
+    m_lab.waitPanelEvent(imei, "session-end", from);
+
+    const WorkerRun third = queryWith(harness);
+    QCOMPARE(third.panelInfo.mid(0, 4), details);
+    QVERIFY(third.finishes.isEmpty());
+    QVERIFY(third.messages.isEmpty());
+    QVERIFY(third.socketReleased);
+}
+
 // No widgets are used, so a core application object is enough.
 QTEST_GUILESS_MAIN(TestFirmwareDownload)
 #include "tst_firmwaredownload.moc"
